The JSON record of an optimised file lists every removed segment with its offset and size, but gives no total. A script that adds the sizes up itself gets too much when an Exif block is removed together with its orientation entry, because that entry lies inside the block and has its own record. Please give each record a number `removed_bytes`: how many bytes of the input the removed segments cover, with overlapping bytes counted once, and 0 when the list is empty. The existing keys keep their values. Readers can then tell what the removal contributed without handling offsets themselves.

Today the record carries `bytes_before`, `bytes_after` and the `removed` array. Each object in that array has the marker, offset and size of one `CRemovedSegment`. Nothing in the record says how much of the input those segments cover together, so anyone who wants that number has to derive it from the array.

The obvious derivation is to add up the `bytes` values, and it is wrong for a case the data model explicitly allows. The comment on `m_strKind` in `FileResult.h` says that "orientation" is the 12-byte entry of a removed Exif block, inside that block's own record. Both segments then appear in the list, and a plain sum counts those 12 bytes twice. The difference between `bytes_before` and `bytes_after` is no substitute. It is probably affected by how the remaining data is rewritten as well, and `bytes_after` is null when no output path is set.

I want the total computed where the segments are turned into JSON, as the number of input bytes covered by at least one segment. The new helper `RemovedBytes` turns each segment into a start and an end offset, sorts these ranges by start, and walks through them while remembering in `covered` the offset up to which everything is already counted. A range adds only the part that lies beyond `covered`. A range that ends at or before that point adds nothing.

A shorter way would be to skip segments whose kind is "orientation" and sum the rest. I decide against it, because it ties the arithmetic to one text and breaks as soon as another kind is nested. Kinds such as "gain-map" and "after-end" could conceivably overlap too, and the kind may be empty where it is not known for sure. The offsets describe the overlap directly, so they are the better basis. Dropping nested entries from the array is no option either, since readers would lose a segment they get today.

Take an Exif block at offset 20 with 1000 bytes and its orientation entry at offset 50 with 12 bytes. The present record shows both objects and no total, and a reader who adds the sizes gets 1012. With the new lines the ranges are 20 to 1020 and 50 to 62. The first adds 1000 and moves `covered` to 1020. The second ends at 62, below `covered`, so it adds nothing and `removed_bytes` is 1000. If a comment segment of 30 bytes follows at offset 1020, it starts exactly at `covered`, counts in full, and the total becomes 1030.

Partial overlap needs no special branch: ranges 100 to 200 and 150 to 250 give 100 plus 50, so 150. The order of the input list does not matter, because the helper sorts its own vector of ranges and leaves `m_removed` alone, so the array keeps its order. An empty list gives 0. I prefer 0 to null here because the total of an empty list is a known number, unlike a size after for a file that was not written. The total also describes the list whatever the outcome is, so it appears in a dry run just as the array does.

`OptimiseCommand.cpp` passes the record straight to `PrintJsonLine`, so the new key reaches the `--json` output without any change there. It is an additional key, and `removed`, `bytes_before` and `bytes_after` keep their meaning. A consumer that looks keys up by name is therefore unaffected. One that rejects unknown keys would notice, which still has to be checked for any strict reader. The comment at the top of the file should mention the total, and a short remark in `Removed` should warn that its entries may overlap.

A test should pin down the nested case first, with the Exif block and its orientation entry listed in both orders and the total equal to the block's size. Beyond that I would cover two separate segments, two that overlap partly, two that touch without a gap, and an empty list giving 0. The nested test should also check that the array still holds both objects with their own sizes.

@@ -1,13 +1,17 @@
 /*
  * Turns one file's optimisation result into a JSON object. Empty paths and texts become null
- * through PathOrNull and TextOrNull. Removed segments become an array of objects, and the pixel
- * proof becomes a nested object, or null when there is none. File names go through JsonFileName
- * and the program's texts through JsonText.
+ * through PathOrNull and TextOrNull. Removed segments become an array of objects, with a total
+ * beside it that counts overlapping bytes once. The pixel proof becomes a nested object, or null
+ * when there is none. File names go through JsonFileName and the program's texts through JsonText.
  */
 #include "cli/OptimiseRecord.h"
 
 #include <QJsonArray>
+#include <algorithm>
+#include <cstdint>
 #include <cstdio>
+#include <utility>
+#include <vector>
 
 #include "cli/JsonLine.h"
 
@@ -32,8 +36,34 @@
     return QString::fromLatin1(text);
 }
 
+// How many bytes of the input the removed segments cover, overlapping bytes counted once. The
+// orientation entry lies inside the Exif block that has its own record, so a plain sum of the
+// sizes would count that entry twice.
+int64_t RemovedBytes(const std::vector<CRemovedSegment>& removed) {
+    // Start and end offset of each segment; the end is the first byte after it.
+    std::vector<std::pair<int64_t, int64_t>> ranges;
+    ranges.reserve(removed.size());
+    for (const CRemovedSegment& piece : removed) {
+        ranges.emplace_back(piece.m_nOffset, piece.m_nOffset + piece.m_nBytes);
+    }
+    std::sort(ranges.begin(), ranges.end());
+
+    int64_t total = 0;
+    // Segment bytes before this offset are already in the total.
+    int64_t covered = 0;
+    for (const auto& range : ranges) {
+        const int64_t start = std::max(range.first, covered);
+        if (range.second > start) {
+            total += range.second - start;
+            covered = range.second;
+        }
+    }
+    return total;
+}
+
 QJsonArray Removed(const std::vector<CRemovedSegment>& removed) {
     QJsonArray pieces;
+    // The pieces may overlap, so their sizes need not add up to RemovedBytes.
     for (const CRemovedSegment& piece : removed) {
         QJsonObject object{{"marker", Marker(piece.m_nMarker)},
                            {"offset", static_cast<qint64>(piece.m_nOffset)},
@@ -73,6 +103,7 @@
         {"bytes_after",
          written ? QJsonValue(static_cast<qint64>(result.m_nOutputBytes)) : QJsonValue()},
         {"removed", Removed(result.m_removed)},
+        {"removed_bytes", static_cast<qint64>(RemovedBytes(result.m_removed))},
         {"exif_backup", PathOrNull(result.m_strExifBackup)},
         {"check", QString::fromLatin1(CheckName(result.m_eCheck))},
         {"pixels", Pixels(result.m_pixels)},
